The stall server's "smtp" mode can only hang a client in one place: it answers DATA with 354 and then stops reading. A mail client also waits for a reply after EHLO, HELO, MAIL, RCPT, DATA and QUIT, and after the dot that ends the message, and an end-to-end test cannot choose any of these as the point where the server falls silent. Let an optional argument after "smtp" name that point, written as the command itself or as "." for the end of the message. Reject an unknown point with exit status 2. Running with plain "smtp" must behave as it does today.

In its "smtp" mode this server has one behaviour. It greets with 220, answers commands with a 250, and on DATA it sends "354 go ahead" and breaks out of the read loop. Because nobody reads the connection after that, and SO_RCVBUF is set to 4096, the client's writes of the message eventually block. That exercises a write timeout. It says nothing about read timeouts, which are the other half of what a mail client has to survive.

A client waits for a reply after every command, and these waits do not all mean the same thing. Silence after RCPT is harmless, since nothing has been handed over. Silence after the final dot is the awkward one, because the client has sent the whole message and cannot know whether it was accepted. The present loop cannot produce that case at all: it breaks straight after the 354, so it never reads one line of the message, let alone the dot. The stall point therefore has to be something the test can choose.

I want the choice on the command line, as one more optional word after "smtp". Separate modes for the separate points would repeat the whole dialogue for each, although they differ only in where the loop breaks. Passing a point called silentAt into ServeStalledSmtp keeps a single loop. An empty silentAt stands for today's mode, so plain "smtp" still ends at the break after 354. Naming DATA explicitly is different from that default: the command is read and even the 354 is withheld, which is consistent with what the other commands do.

Take a client that sends EHLO, MAIL, RCPT and DATA. At present, RCPT gets "250 ok" whatever the test would like, and the dialogue goes on to the 354. With silentAt set to "RCPT", EHLO gets "250 stall", MAIL gets "250 ok", and the four characters "RCPT" match silentAt, so the loop breaks with nothing sent. The client is then left waiting for that reply.

The points behind DATA need more than a comparison, because the lines following the 354 are message text and not commands. If they went through the command branch, a body line starting with "QUIT" would end the dialogue, and any ordinary line would be answered with "250 ok". So the loop needs an inMessage state in which lines are discarded until one consists of a single dot. The loop splits on '\n' and leaves the '\r' in the line, so the terminator normally arrives as ".\r"; I accept a bare "." as well. With silentAt equal to ".", the body line "Hello" is swallowed, the dot is read, and the loop breaks without a reply. With "QUIT", the dot gets "250 ok", the state returns to commands, and the later QUIT stays unanswered.

One comparison needs care. An empty line ended by '\n' alone gives an empty command, which would equal an empty silentAt and end the dialogue in plain "smtp" mode. Today such a line gets "250 ok". Checking that silentAt is not empty before comparing keeps that behaviour.

The new word should be validated. A misspelt point would never match, and the server would then politely accept the whole message, so the test would fail in a confusing way or pass for the wrong reason. A small list of accepted words in IsStallPoint is enough, and a mismatch prints the offending word and returns 2, the status the usage error already has. The check belongs before the socket is created, so that a wrong call ends at once. Matching is case-sensitive, as the existing comparisons with "EHLO" and "DATA" are. The word "smtp" itself is not compared today, since any third argument selects the mode, and I leave that alone.

The receive buffer size can stay at 4096 for every point. Where the message is read, the loop keeps draining the buffer, so a small one only slows the transfer a little. The connection probably has to stay open after the loop in every case, because closing it would give the client an end of file instead of silence; breaking out in the same way as the DATA branch does leads to the same handling. The comment above ServeStalledSmtp describes only the DATA stall, so it has to cover the chosen points too, and the usage text and the header comment need the new word.

A test should pin down at least RCPT and ".": the client gives up within its own timeout in both, and after "." it does not report the message as sent. A body larger than the receive buffer is worth using for ".", since it shows that the message really is read through to the dot. A run with plain "smtp" should still get the 354 and then block while writing, and an unknown word should end the server with status 2.

@@ -5,6 +5,11 @@
 // With "smtp": an SMTP server that takes every command up to DATA, answers 354 and then never reads
 // again, so the client's writes of the message stop going anywhere.
 //   stallserver PORTFILE smtp
+// With a command after "smtp" (EHLO, HELO, MAIL, RCPT, DATA or QUIT): everything before that command
+// is answered, messages included, but the command itself is read and never gets a reply. With "."
+// there, the message is read to its end and the reply to it never comes.
+//   stallserver PORTFILE smtp RCPT
+//   stallserver PORTFILE smtp .
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +26,18 @@
 
 void Say(int connection, const char* line) { (void)::send(connection, line, std::strlen(line), MSG_NOSIGNAL); }
 
-// One connection at a time: commands answered line by line until DATA, then silence with a small
-// receive buffer that nobody empties.
-int ServeStalledSmtp(int listener) {
+// Where the SMTP server can be told to fall silent; "." is the end of the message.
+bool IsStallPoint(const std::string& word) {
+    static const char* const points[] = {"EHLO", "HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"};
+    for (const char* point : points)
+        if (word == point) return true;
+    return false;
+}
+
+// One connection at a time: commands answered line by line until the one named by silentAt, which
+// gets no reply. With silentAt empty, DATA is still answered, then silence with a small receive
+// buffer that nobody empties.
+int ServeStalledSmtp(int listener, const std::string& silentAt) {
     std::vector<int> stalled;
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
@@ -32,18 +46,30 @@
         ::setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         Say(connection, "220 stall ESMTP\r\n");
         std::string line;
+        bool inMessage = false;
         char c;
         while (::recv(connection, &c, 1, 0) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
             }
+            if (inMessage) {
+                const bool ended = line == "." || line == ".\r";
+                line.clear();
+                if (!ended) continue;
+                if (silentAt == ".") break;
+                Say(connection, "250 ok\r\n");
+                inMessage = false;
+                continue;
+            }
             const std::string command = line.substr(0, 4);
             line.clear();
+            if (!silentAt.empty() && command == silentAt) break;
             if (command == "EHLO" || command == "HELO") Say(connection, "250 stall\r\n");
             else if (command == "DATA") {
                 Say(connection, "354 go ahead\r\n");
-                break;
+                if (silentAt.empty()) break;
+                inMessage = true;
             } else if (command == "QUIT") break;
             else Say(connection, "250 ok\r\n");
         }
@@ -54,11 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PORTFILE [smtp]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PORTFILE [smtp [EHLO|HELO|MAIL|RCPT|DATA|.|QUIT]]\n", argv[0]);
         return 2;
     }
-    const bool smtp = argc == 3;
+    const bool smtp = argc >= 3;
+    const std::string silentAt = argc == 4 ? argv[3] : "";
+    // A misspelt point would never match, and the server would not stall where the test expects it.
+    if (argc == 4 && !IsStallPoint(silentAt)) {
+        std::fprintf(stderr, "%s: cannot stall at '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -72,7 +104,7 @@
         std::fprintf(file, "%d\n", ntohs(address.sin_port));
         std::fclose(file);
     }
-    if (smtp) return ServeStalledSmtp(listener);
+    if (smtp) return ServeStalledSmtp(listener, silentAt);
     std::vector<int> silent, trickling;
     for (;;) {
         pollfd p{listener, POLLIN, 0};
